The screen picture test draws its scene in a single arrangement: fog from 5 to 30, the light square on the cube's front, and the object on layer 8 left out by the camera. A renderer that ignored later changes to the fog, the light or the culling mask would still pass. The same scene should also be checked with fog off, with everything beyond the end of the fog, with the light turned onto the cube's top, with the light dark, and with layer 8 drawn. The present scene, its probes and its picture files must stay as they are.

The present scene test does everything in one body. It sets the fog and the ambient light, creates the objects, steps the engine twice, captures the screen, writes a picture, and probes seven world points plus three fixed pixels. The points cover the cube's front and top, the four texels of the quad and the line. The fixed pixels cover the plain background, the corner camera's sky and a spot just outside that corner.

Those probes are good, but each setting has one value for the whole run. The fog is linear from 5 to 30, the sun keeps the rotation it was created with, and the main camera's mask is `~(1 << 8)`. Nothing shows that the picture follows these settings when they change. A fog range fixed inside the renderer at the same two numbers would pass, and so would a light direction that ignores the sun's rotation.

The hidden object has a weakness of its own. It sits on layer 8 in front of the quad, and the quad's probes succeed because it is not drawn. They would succeed just as well if the object could not be drawn at all, for example because its mesh or material failed. The culling check only means something once the same object, in the same place, is seen to cover the quad when the mask lets it through.

I want the scene to be reusable, so I turn the construction into a fixture member, `BuildScene`, and leave its statements nearly untouched. The fixture keeps two pointers, `mainCamera` and `sun`, because those are what the variants change. The fog lives in `RenderSettings`, which the tests can already reach directly.

The alternative is one long test that keeps changing the scene after the existing probes. I prefer separate tests because a failure then names the setting at fault, and each test starts from a freshly built scene. `BuildScene` assigns the fog switch, both distances and the ambient light every time, so a test that shortens the fog leaves no wrong distance behind for the next test that builds the scene.

The construction contains an `ASSERT_TRUE` on the loaded lit material. In a helper, a fatal failure only returns from the helper, so the tests call `BuildScene` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing material would leave `mainCamera` set but the scene half built, and a row of misleading colour failures would bury the real cause.

The expected colours need one generalisation. The present `fogged` lambda has the numbers 30 and 5 written into it, so it can only describe one fog. The member `Fogged` reads the start, the end and the colour from `RenderSettings`, and returns the colour unchanged when the fog is off. For the present settings it computes the same value as before.

The line probe shows what the fog cases give. The point (0, 0, -2) has a view depth of about 8.91 from the camera at (0, 4, -10) looking at the origin. Under the present fog the factor is (30 - 8.91) / 25, about 0.84, so the orange (1, 0.5, 0) is expected as roughly (0.92, 0.5, 0.08). With fog off the same point must read (1, 0.5, 0). That differs by about 0.08 in red and in blue, which is twice the tolerance of 0.04, so a switch that does nothing is caught.

For the second fog case I set the end to 8 and keep the start at 5. The line is the nearest of the probed things, and its depth of 8.91 is already past 8, so the factor clamps to 0 and every probed object must be the plain fog grey of 0.5. The background and the corner sky must not change, because the existing probes already state that the background is not fogged. I run those three fixed pixels in every variant, since none of the changes should touch them.

The light cases change only the cube, so `SceneCases` takes the factors for the cube's front and top, with 0.7 and 0.2 as defaults. Those are the present expectations: ambient 0.2 plus light 0.5 on the front, and ambient alone on the top. Turning the sun by 90 degrees about x points its forward direction straight down, which swaps the two factors. Setting the intensity to 0 afterwards leaves 0.2 on both faces.

With numbers, the front probe at (-2, 0.5, -0.5) has a depth of about 10.1 and a fog factor of about 0.8. Its red channel is expected near 0.66 in the present arrangement and near 0.26 once the sun points down. A renderer that kept the old direction would miss by about 0.4. I relabel the two cube cases, because a message that names the light as 0.5 would be false in the dark variant.

For the layer case the covering object needs a known colour. Today it uses a fresh `Unlit/Color` material with whatever default that shader has, so I give it a teal of (0, 0.5, 0.5) that no quad texel shares. Its centre is at z = -1 and its depth is 0.5, which puts its front face at z = -1.25. A line of sight from the camera at z = -10 to a texel at z = 0 crosses that face at 0.875 of the way. Moving each quad probe to that crossing keeps the pixel the same and gives the right depth for the fog.

I check that the crossings really land on the object. For the lower left texel (1.5, 0, 0) the crossing is (1.3125, 0.5, -1.25), and the face spans x from 0.5 to 3.5 and y from -1 to 2, so it is well inside. The right-hand texels cross at x = 2.1875, and the upper ones at y = 1.375, so all four are covered. The cube at x = -2 and the line's probe at x = 0 lie outside the face, so their expectations stand in the same test.

The capture and the probes go into `CheckPicture`, which steps twice as the present test does. It takes an optional file name, and only the original arrangement passes one, so `render_scene_window.png` and `render_scene_headless.png` still show the same scene and the variants do not overwrite them. The two fog pictures and the two light pictures get a `SCOPED_TRACE`, since a case label alone would not say which of the two failed. The fixture is parameterised on the back end, so the new tests run headless and windowed like the existing one. The comment at the head of the file also has to mention the variants.

@@ -1,7 +1,8 @@
 // Rendering end to end, off-screen (EGL) and through the window back end (SDL2; on a machine
 // without a display SDL's own off-screen driver stands in): a scene with a lit vertex-coloured
 // cube, a textured quad and a line under linear fog, a second camera in a corner showing the sky,
-// an object hidden by the culling mask. Pixel probes find each where the camera maths says; the pictures are
+// an object hidden by the culling mask. Pixel probes find each where the camera maths says, and again with the
+// fog off or closed in, the light turned or dark and the hidden layer drawn; the pictures of the scene as built are
 // written to render_scene_headless.png and render_scene_window.png in build/<preset>/pictures for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
                << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
                << want.g << ", " << want.b << ")";
     }
+
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Color colour;  // before fog
+    };
+    // The whole scene with its settings; the tests then change the fog, the sun or the main camera.
+    void BuildScene();
+    // What the main camera sees of the scene, with the light that falls on the cube's front and top.
+    static std::vector<Case> SceneCases(float front = 0.7f, float top = 0.2f);
+    // `c` at `world` as the main camera sees it through the fog that is set now.
+    Color Fogged(const Vector3& world, const Color& c) const;
+    // Draws the scene and probes the cases, the background and the corner camera's sky; writes the
+    // picture when it gets a file name.
+    void CheckPicture(const std::vector<Case>& cases, const char* picture = nullptr);
+
+    Camera* mainCamera = nullptr;
+    GameObject* sun = nullptr;
 };
 
 GameObject* MakeMeshObject(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
@@ -76,7 +95,7 @@
     return m;
 }
 
-TEST_P(RenderScreenshotTest, SceneUnderFogIsDrawnWhereTheCameraMathsPutsIt) {
+void RenderScreenshotTest::BuildScene() {
     const Color fogColor(0.5f, 0.5f, 0.5f, 1.0f);
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
@@ -94,9 +113,10 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 0.3f, 1);
     cam->cullingMask = ~(1 << 8);
+    mainCamera = cam;
 
     // A light shining straight down +Z: full on the cube's front, nothing on its top.
-    GameObject* sun = GameObject::Create("Sun");
+    sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<Light>();
     light->intensity = 0.5f;
 
@@ -116,7 +136,9 @@
     quad->transform()->SetLocalScale({2, 2, 1});
 
     // On layer 8, which the camera does not draw: it would hide the quad.
-    GameObject* hidden = MakeMeshObject("hidden", Mesh::Load("Cube"), Material::Create("Unlit/Color"));
+    auto cover = Material::Create("Unlit/Color");
+    cover->SetColor(Color(0, 0.5f, 0.5f, 1));
+    GameObject* hidden = MakeMeshObject("hidden", Mesh::Load("Cube"), cover);
     hidden->layer = 8;
     hidden->transform()->SetPosition({2, 0.5f, -1});
     hidden->transform()->SetLocalScale({3, 3, 0.5f});
@@ -140,37 +162,94 @@
     corner->clearFlags = CameraClearFlags::Skybox;
     corner->backgroundColor = Color::black();
     corner->cullingMask = 0;
-
-    Step(2);
-    auto shot = Screenshot::CaptureScreen();
-    ASSERT_TRUE(shot);
-    testsupport::WritePicture(*shot, windowed() ? "render_scene_window.png" : "render_scene_headless.png");
-
-    auto fogged = [&](const Vector3& world, const Color& c) {
-        float z = cam->worldToCameraMatrix().MultiplyPoint3x4(world).z;
-        float f = Mathf::Clamp01((30 - z) / (30 - 5));
-        return Color::Lerp(fogColor, c, f);
-    };
-    auto probe = [&](const Vector3& world) { return testsupport::PixelOf(*shot, *cam, world); };
-    struct Case {
-        const char* what;
-        Vector3 world;
-        Color colour;  // before fog
-    };
-    const Case cases[] = {
-        {"cube front: red x (ambient 0.2 + light 0.5)", {-2, 0.5f, -0.5f}, Color(0.7f, 0, 0, 1)},
-        {"cube top: green x ambient", {-2, 1.0f, 0}, Color(0, 0.2f, 0, 1)},
+}
+
+std::vector<RenderScreenshotTest::Case> RenderScreenshotTest::SceneCases(float front, float top) {
+    return {
+        {"cube front: red x the light on it", {-2, 0.5f, -0.5f}, Color(front, 0, 0, 1)},
+        {"cube top: green x the light on it", {-2, 1.0f, 0}, Color(0, top, 0, 1)},
         {"quad lower left texel", {1.5f, 0, 0}, Color::white()},
         {"quad lower right texel", {2.5f, 0, 0}, Color::magenta()},
         {"quad upper left texel", {1.5f, 1, 0}, Color::cyan()},
         {"quad upper right texel", {2.5f, 1, 0}, Color(1, 1, 0, 1)},
         {"line", {0, 0, -2}, Color(1, 0.5f, 0, 1)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near(probe(c.world), fogged(c.world, c.colour))) << c.what;
+}
+
+Color RenderScreenshotTest::Fogged(const Vector3& world, const Color& c) const {
+    if (!RenderSettings::fog) return c;
+    const float start = RenderSettings::fogStartDistance;
+    const float end = RenderSettings::fogEndDistance;
+    float z = mainCamera->worldToCameraMatrix().MultiplyPoint3x4(world).z;
+    float f = Mathf::Clamp01((end - z) / (end - start));
+    return Color::Lerp(RenderSettings::fogColor, c, f);
+}
+
+void RenderScreenshotTest::CheckPicture(const std::vector<Case>& cases, const char* picture) {
+    Step(2);
+    auto shot = Screenshot::CaptureScreen();
+    ASSERT_TRUE(shot);
+    if (picture) testsupport::WritePicture(*shot, picture);
+
+    for (const auto& c : cases) {
+        const Color got = testsupport::PixelOf(*shot, *mainCamera, c.world);
+        EXPECT_TRUE(Near(got, Fogged(c.world, c.colour))) << c.what;
+    }
 
     EXPECT_TRUE(Near(shot->GetPixel(5, 5), Color(0, 0, 0.3f, 1))) << "background, not fogged";
     EXPECT_TRUE(Near(shot->GetPixel(315, 235), Color::magenta())) << "corner camera's sky";
     EXPECT_TRUE(Near(shot->GetPixel(235, 175), Color(0, 0, 0.3f, 1))) << "just outside the corner camera";
+}
+
+TEST_P(RenderScreenshotTest, SceneUnderFogIsDrawnWhereTheCameraMathsPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    CheckPicture(SceneCases(), windowed() ? "render_scene_window.png" : "render_scene_headless.png");
+}
+
+TEST_P(RenderScreenshotTest, FogFollowsItsSwitchAndDistances) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    {
+        SCOPED_TRACE("fog off");
+        RenderSettings::fog = false;
+        CheckPicture(SceneCases());
+    }
+    {
+        // The line, the nearest thing probed, is almost 9 away: only the fog's colour is left.
+        SCOPED_TRACE("everything past the end of the fog");
+        RenderSettings::fog = true;
+        RenderSettings::fogEndDistance = 8;
+        CheckPicture(SceneCases());
+    }
+}
+
+TEST_P(RenderScreenshotTest, CubeIsLitFromWhereTheSunPoints) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    {
+        SCOPED_TRACE("sun straight down: full on the top, ambient on the front");
+        sun->transform()->SetEulerAngles({90, 0, 0});
+        CheckPicture(SceneCases(0.2f, 0.7f));
+    }
+    {
+        SCOPED_TRACE("sun dark: ambient on both");
+        sun->GetComponent<Light>()->intensity = 0;
+        CheckPicture(SceneCases(0.2f, 0.2f));
+    }
+}
+
+TEST_P(RenderScreenshotTest, LayerInTheCullingMaskCoversTheQuad) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    mainCamera->cullingMask = ~0;
+
+    // The cover's front face is at z = -1.25, which the lines of sight from the camera to the quad
+    // (z from -10 to 0) cross at 0.875 of their length. The cube and the line stay in view.
+    const Vector3 eye(0, 4, -10);
+    std::vector<Case> cases = SceneCases();
+    for (Case& c : cases) {
+        if (c.world.x <= 0) continue;
+        c.world = Vector3::Lerp(eye, c.world, 0.875f);
+        c.colour = Color(0, 0.5f, 0.5f, 1);
+    }
+    CheckPicture(cases);
 }
 
 TEST_P(RenderScreenshotTest, RenderTextureReadBackAndEffects) {
